The benchmark's key script spells out the same key sequences again and again. Each editor opened past its picture takes two calls, each field typed straight through takes three, and each editor left without saving takes two more. The steps that differ between editors are hard to find among them, and a forgotten key in one copy would send every later key to the wrong screen. We want the script to read as one step per user action for these three sequences. The keys, their kinds and their order must stay exactly as they are, so that benchmark figures remain comparable.

The script is one long run of add calls, each giving a kind and the text typed under that kind. That is a good primitive, but it sits below the level at which anyone thinks about the walk. A person reads "open the monster editor, go to the next record, name it Orc, make the strength 12, leave without saving". The present lines say the same thing in eleven calls, and only one of them, the record_step, is not part of a sequence that comes back in the other editors.

Three sequences account for nearly all of the repetition. Opening an editor is a menu_key followed by a space under any_key, which goes past the picture to the prompt. Typing a field is a field_key, then typing, then enter with kEnter. Leaving is "q" under command followed by "n" under any_key, and the comments at the player editor explain that this means leaving without saving. The monster, chat, disease, secret code, dragon and looks editors are built from these three sequences plus an occasional record_step or page_flip.

The repetition matters because the script is stateful. If someone adds an editor and forgets the "n" after "q", the program is probably still waiting for an answer when the next menu key arrives, and everything after that goes to the wrong place. Nothing in the script would point at the mistake, since a missing line in a long column of similar lines is easy to overlook. The kind labels carry the same risk: a field text filed under the wrong kind would quietly shift a figure from one group to another.

I therefore want a name for each of the three sequences, local to the function that builds the script. open_editor takes the menu key, set_field takes the field key and the text, and leave_editor takes nothing. They are lambdas defined just after kEnter and kBackspace, because add is already used there as a local callable and set_field needs kEnter. Free functions would have to receive the key vector or add itself as a parameter at every call, which would bring back some of the noise I am trying to remove.

The obvious alternative is a table with one row per editor, holding the menu key, the fields and the texts, and a loop over it. The editors are not uniform enough for that. The monster editor steps a record before its two fields, the disease editor flips a page after its field, the secret codes flip two pages before theirs, and the chat and dragon editors do neither. A table would need optional columns for steps before and after the fields, and the script would be harder to follow than it is today. Named steps keep it a straight list that can be read from top to bottom.

I also considered a single helper for a whole visit to an editor, from opening to leaving. It fits chat and dragon, but the others would need their extra step passed in somehow. Three small helpers combine freely with a plain add between them, so the record_step and page_flip calls can stay where they are and stand out as the things that make each editor different.

The main constraint is that the resulting sequence does not change at all. The wire benchmark takes the kind of each step from the script by index and compares the number of recorded steps with the script's size plus one, so an extra or missing key would matter there. It also groups its figures by the kinds in the order in which they first come. Each helper therefore makes the same add calls, with the same kinds and the same text, in the same order as the lines it stands for.

The monster editor shows this. Today its lines pass "m", " ", "]", "n", "Orc", kEnter, "s", "12", kEnter, "q" and "n" to add, under the kinds menu_key, any_key, record_step, field_key, typing, enter, field_key, typing, enter, command and any_key. Afterwards open_editor("m"), the untouched record_step, set_field("n", "Orc"), set_field("s", "12") and leave_editor() make those same eleven calls. The field "n" and the answer "n" keep their different kinds, field_key and any_key, because each helper fixes its own labels.

The secret code field is a smaller example. The present calls add "k" as field_key, "ABCD" as typing and kEnter as enter. set_field("k", "ABCD") does the same three things, so whatever add makes of a text of several characters, it makes of this one just as before. The helper passes the whole text on and does no splitting of its own.

Some neighbouring steps look similar but must not use the helpers. The area builder's menu key is followed directly by the Load command, and the settings' menu key directly by field key "p", with no space in between, so open_editor would insert a key that the script does not have. The settings path is kept by pressing Enter with no typing, so it stays as two plain calls. The settings do leave with "q" and "n", and there leave_editor fits.

The player editor needs care at its end. It has two "q" commands in a row: the first leaves the field editor, and only the second, together with "n", leaves the player editor. The first remains a plain add with its comment, and leave_editor covers the second pair. Its comment about not saving moves to the helper, where it now holds for every use. The comments on the picture and the command prompt likewise move to open_editor, while the names of the fields stay beside the calls that type them.

A useful check is to compare the full list of kinds and bytes before and after, entry by entry, which is stronger than comparing sizes alone. The order returned by KindsOfKeys should follow from that, since the script's entries keep their order. No declaration in the header has to move, because the helpers exist only while the script is being built. ScriptKey holds its kind as a string_view, and the helpers supply kinds only as string literals, so those views stay valid after the lambdas are gone.

@@ -13,8 +13,23 @@
   };
   constexpr std::string_view kEnter = "\r";
   constexpr std::string_view kBackspace = "\x7f";
-  add("menu_key", "p");            // the editor's picture
-  add("any_key", " ");             // on to the command prompt
+  // From the main menu past the editor's picture to its command prompt.
+  auto open_editor = [&add](std::string_view menu_key) {
+    add("menu_key", menu_key);
+    add("any_key", " ");
+  };
+  // One field typed straight through: its key, the text, and Enter.
+  auto set_field = [&](std::string_view field_key, std::string_view text) {
+    add("field_key", field_key);
+    add("typing", text);
+    add("enter", kEnter);
+  };
+  // Back to the main menu without saving.
+  auto leave_editor = [&add]() {
+    add("command", "q");
+    add("any_key", "n");
+  };
+  open_editor("p");                // the player editor
   add("command", "l");             // List: starting and ending account
   add("typing", "0");
   add("enter", kEnter);
@@ -39,57 +54,30 @@
   add("page_flip", kEnter);
   add("toggle", "11");             // Seen Dragon
   add("command", "q");             // leave the field editor
-  add("command", "q");             // leave the player editor ...
-  add("any_key", "n");             // ... without saving
-  add("menu_key", "m");            // the monster editor
-  add("any_key", " ");
+  leave_editor();                  // leave the player editor
+  open_editor("m");                // the monster editor
   add("record_step", "]");
-  add("field_key", "n");           // Name
-  add("typing", "Orc");
-  add("enter", kEnter);
-  add("field_key", "s");           // Strength
-  add("typing", "12");
-  add("enter", kEnter);
-  add("command", "q");
-  add("any_key", "n");
-  add("menu_key", "c");            // the chat texts
-  add("any_key", " ");
-  add("field_key", "b");           // Begin Chat
-  add("typing", "Hi");
-  add("enter", kEnter);
-  add("command", "q");
-  add("any_key", "n");
-  add("menu_key", "v");            // the disease texts
-  add("any_key", " ");
-  add("field_key", "1");
-  add("typing", "Pox");
-  add("enter", kEnter);
+  set_field("n", "Orc");           // Name
+  set_field("s", "12");            // Strength
+  leave_editor();
+  open_editor("c");                // the chat texts
+  set_field("b", "Hi");            // Begin Chat
+  leave_editor();
+  open_editor("v");                // the disease texts
+  set_field("1", "Pox");
   add("page_flip", "]");
-  add("command", "q");
-  add("any_key", "n");
-  add("menu_key", "j");            // the secret codes
-  add("any_key", " ");
+  leave_editor();
+  open_editor("j");                // the secret codes
   add("page_flip", "]]");
-  add("field_key", "k");           // the code of code page 1
-  add("typing", "ABCD");
-  add("enter", kEnter);
-  add("command", "q");
-  add("any_key", "n");
-  add("menu_key", "d");            // the dragon
-  add("any_key", " ");
-  add("field_key", "s");           // Strength
-  add("typing", "99");
-  add("enter", kEnter);
-  add("command", "q");
-  add("any_key", "n");
-  add("menu_key", "l");            // the looks texts
-  add("any_key", " ");
+  set_field("k", "ABCD");          // the code of code page 1
+  leave_editor();
+  open_editor("d");                // the dragon
+  set_field("s", "99");            // Strength
+  leave_editor();
+  open_editor("l");                // the looks texts
   add("record_step", "]");
-  add("field_key", "s");
-  add("typing", "Tall");
-  add("enter", kEnter);
-  add("command", "q");
-  add("any_key", "n");
+  set_field("s", "Tall");
+  leave_editor();
   add("menu_key", "b");            // the area builder
   add("command", "l");             // Load
   add("typing", "AREAS.TXT");
@@ -99,8 +87,7 @@
   add("menu_key", "o");            // the settings
   add("field_key", "p");           // the path, kept
   add("enter", kEnter);
-  add("command", "q");
-  add("any_key", "n");
+  leave_editor();
   add("exit", "\x1b");
   return keys;
 }
